The pointer and caption over the kitchen mouse trap do not match what a click does. An empty trap can be picked up, yet the pointer gives no sign of it. A caught mouse still shows the take pointer when the hand is full, although the click is then ignored. After a click changes the trap under the pointer, the old pointer mode and caption can stay.

On entering the trap, and whenever its state changes under the pointer, the take pointer should appear if a click would take something, and otherwise the plain one. The caption should follow the new state. What clicks do must stay the same.

The trap gives two kinds of hover feedback, the pointer's scene mode and the caption, and both are set in OnMaskEnter. That function asks for scene mode 3 when mState is kCaught, makes no request about the mode in any other state, and then calls ShowCaption. OnMaskLeave sets mode 0 and hides the caption. In the pointer's interface, mode 3 means an item to take and mode 0 means nothing.

OnMaskClick decides by a different rule. In kCaught it gives the whisker only when the hand is empty, and in kEmpty it gives the initial trap under the same condition. The click therefore depends on two states and on the held item, while the pointer depends on one state and ignores the hand. The two conditions were written separately and do not agree.

The first mismatch is the empty trap. With mState at kEmpty and nothing held, OnMaskEnter leaves the mode alone, so the pointer normally stays plain, yet a click puts mInitialTrapItem in the hand. Under the new lines the same entry asks for mode 3, because the state and the empty hand both allow the take.

The second mismatch runs the other way. With mState at kCaught and some item in the hand, OnMaskEnter asks for mode 3, but the click finds held set and does nothing. Under the new lines the same entry gives mode 0. The click remains ignored, as it is now.

The third problem is staleness. SetTrapState stores the state, updates the visual, saves and picks a caption key, but it does not touch what is already on screen. Suppose the pointer is over a caught mouse in mode 3 and the player clicks with an empty hand. The whisker goes into the hand, the state becomes kEmpty and the caption key becomes mCaptions[kEmpty], but nothing here withdraws mode 3 or shows the new key. The masks manager could look for the mask again after a click, and I still have to check whether it does. Even then, OnMaskEnter in kEmpty would show the new caption but would not reset the mode.

I want a single answer to the question of whether a click takes something. A small helper, TrapClickTakes, returns true for kCaught and kEmpty with no held item, and false for everything else. The pointer asks it, and OnMaskClick branches on it, so the offer and the action cannot drift apart again. Adding kEmpty to the condition in OnMaskEnter would be shorter, but it would keep two copies of the rule and would leave both the full hand and the stale mode unsolved.

A second helper turns that answer into a scene mode and always sends one, either 3 or 0. The explicit 0 matters because the masks manager can forget its active mask without telling it and then look again. In that case an entry may come without a leave before it, and an entry that says nothing would keep whatever mode was there. The visible consequence for the pointer is that entering a trap with nothing to take now sends mode 0 where it sent nothing before.

The refresh belongs in SetTrapState, since that function already holds everything that follows from a state. Putting it in each branch of OnMaskClick would work for clicks, but it would miss any other caller of SetTrapState, and it would repeat the same two calls. CreateObject also calls SetTrapState, so the refresh must not run when the pointer is somewhere else, or building a scene would show the trap's caption for no reason.

To know whether the pointer is over the trap, I ask the owner's masks manager for its active mask and pass it to OwnsMask. This needs no new field in the class and cannot fall out of step with the enter and leave events. A trap without an owner, or an owner without a masks manager, counts as not hovered. A trap without a bound mask also counts as not hovered, because OwnsMask rejects a null mask.

The order inside a take is important. GiveItem puts the new item in the hand before SetTrapState runs, so the refresh sees a full hand and chooses mode 0. If the state changed first, going from kCaught to kEmpty would look like another take on offer, and mode 3 would stay although the next click is ignored. When GiveItem fails, it returns false, SetTrapState is not called, and the pointer keeps offering the take, which is correct because another click tries it again.

Setting the trap works in either order. SetTrapState(kSet) runs while the ready trap is still held, but kSet never offers a take, so the mode is 0 whatever the hand holds. The sound, the state change, the timer restart, the deletion of the held item and OnItemDropped keep their present sequence. The caption changes at once from the one for kNone to the one for kSet when the pointer is over the mask.

In OnMaskClick I replace the switch with early returns. The take branch comes first, guarded by the shared helper. After it, any state other than kNone returns true with no effect, which covers a set trap, a full hand over a caught mouse or an empty trap, and a state outside the known range. What remains is the kNone case, with the same name comparison and the same impossible-action sound for a wrong item or an empty hand.

One limit is that the hand can change while the pointer rests on the trap, for example if the held item is put away by some other route. The trap gets no event for that in these lines, so the mode is corrected at the next entry or state change. Polling on every tick would cover it, but that is a larger change to the class than this mismatch calls for.

Tests should enter the mask in kEmpty with an empty hand and expect mode 3, then enter in kCaught and in kEmpty with an item held and expect mode 0. With the trap's mask active, a click that takes the whisker should leave the state at kEmpty, the mode at 0 and the caption for the empty trap on show. A take whose item cannot be made should leave both the state and mode 3 in place. Finally, CreateObject with another mask active, or with none, should leave the pointer mode and the shown caption alone.

@@ -2,8 +2,11 @@
  * Builds the scene's mouse trap from its saved state and the timer's catch variable, binds it to
  * its scene mask when its object is made, and moves it through its states on clicks with the held
  * item. Every state change goes through SetTrapState, which sets the visual state, saves the state
- * as the registry's single value and picks the caption. The catch variable is read and cleared
- * only while the trap is built for a scene.
+ * as the registry's single value, picks the caption and, while the pointer is over the trap's
+ * mask, brings the pointer's scene mode and the shown caption up to the new state. On entering and
+ * on such a change the pointer offers a take when a click would take something: a caught mouse or
+ * an empty trap, with nothing in the hand. The catch variable is read and cleared only while the
+ * trap is built for a scene.
  */
 #include "OKitchenMouseTrapItem.h"
 
@@ -24,6 +27,9 @@
 // The timer's catch variable as the trap reads it; the timer's configuration
 // must name the same variable and value.
 const char* const kCaughtFlag = "mouse_caught";
+// The pointer's scene modes the trap asks for: nothing on offer, an item to take.
+const int kPointerPlain = 0;
+const int kPointerTake = 3;
 // Indexed by state, so the order must follow the enum: none, set, caught, empty.
 const char* const kCaptionElements[OKitchenMouseTrapItem::kStateCount] = {"caption_none", "caption_mousetrap",
                                                                           "caption_mouse", "caption_empty"};
@@ -32,6 +38,31 @@
 IItem* TrapHeldItem() {
   GMousePointer* pointer = GMousePointer::PeekInstance();
   return pointer ? pointer->GetHeldItem() : nullptr;
+}
+
+// Whether a click in this state, with what the hand holds now, takes an item from the trap. The
+// click and the pointer both ask here, so that the pointer offers just what the click does.
+bool TrapClickTakes(int32_t state) {
+  switch (state) {
+    case OKitchenMouseTrapItem::kCaught:
+    case OKitchenMouseTrapItem::kEmpty:
+      return !TrapHeldItem();
+    default:
+      return false;
+  }
+}
+
+// Always sets a mode: an earlier offer must not outlast the state it was made for.
+void ShowTrapPointer(int32_t state) {
+  if (GMousePointer* pointer = GMousePointer::PeekInstance())
+    pointer->SetSceneMode(TrapClickTakes(state) ? kPointerTake : kPointerPlain);
+}
+
+// False without an owner, without its masks manager or while no mask is bound.
+bool IsPointerOverTrap(const OKitchenMouseTrapItem& trap) {
+  IItemsManager* owner = trap.GetItemsManager();
+  GMasksManager* masks = owner ? owner->GetMasksManager() : nullptr;
+  return masks && trap.OwnsMask(masks->GetActiveMask());
 }
 }  // namespace
 
@@ -99,46 +130,53 @@
   SaveState();
   // A state outside 0..3 is still shown and saved, but the caption is left as it was.
   if (state >= 0 && state < kStateCount) SetCaptionKey(mCaptions[state]);
+  // A change under the resting pointer brings no new enter event, so what the pointer and the
+  // scene caption show is renewed here.
+  if (IsPointerOverTrap(*this)) {
+    ShowTrapPointer(mState);
+    ShowCaption();
+  }
 }
 
 void OKitchenMouseTrapItem::OnMaskEnter(IMask* mask) {
-  if (mState == kCaught)
-    if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(3);
+  ShowTrapPointer(mState);
   ShowCaption();
 }
 
 void OKitchenMouseTrapItem::OnMaskLeave(IMask* mask) {
-  if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(0);
+  if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetSceneMode(kPointerPlain);
   HideCaption();
 }
 
 bool OKitchenMouseTrapItem::OnMaskClick(IMask* mask) {
+  if (TrapClickTakes(mState)) {
+    // The item is in the hand before the state changes, so the pointer that SetTrapState renews
+    // no longer offers a take. When the item cannot be made the trap keeps its state.
+    if (mState == kCaught) {
+      if (GiveItem(mWhiskerItem, true)) SetTrapState(kEmpty);
+    } else if (GiveItem(mInitialTrapItem, false)) {
+      SetTrapState(kNone);
+    }
+    return true;
+  }
+  // A set trap is left alone, and so is a caught mouse or an empty trap while the hand is full.
+  if (mState != kNone) return true;
+
+  // Only the item named by "ready_mousetrap" sets the trap; any other item, or an empty hand,
+  // plays the impossible-action sound.
   IItem* held = TrapHeldItem();
-  switch (mState) {
-    case kNone:
-      // Only the item named by "ready_mousetrap" sets the trap; any other item, or an empty hand,
-      // plays the impossible-action sound.
-      if (held && held->GetName() == mReadyTrapItem) {
-        OSoundManager::GetInstance()->PlayItemEvent(mName, "set");
-        SetTrapState(kSet);
-        if (ITimerController* timer = OTimersManager::GetInstance()->GetController("mousetrap"))
-          timer->Restart();
-        GMousePointer* pointer = GMousePointer::PeekInstance();
-        // The held trap is deleted only after the state is saved and the timer restarted.
-        pointer->GetManager()->DeleteHeldItem();
-        pointer->OnItemDropped();
-      } else {
-        OSoundManager::GetInstance()->PlayImpossibleAction("alchemical_device");
-      }
-      break;
-    case kCaught:
-      // Only with an empty hand; when the whisker cannot be made the mouse stays caught.
-      if (!held && GiveItem(mWhiskerItem, true)) SetTrapState(kEmpty);
-      break;
-    case kEmpty:
-      if (!held && GiveItem(mInitialTrapItem, false)) SetTrapState(kNone);
-      break;
-  }
+  if (!held || held->GetName() != mReadyTrapItem) {
+    OSoundManager::GetInstance()->PlayImpossibleAction("alchemical_device");
+    return true;
+  }
+  OSoundManager::GetInstance()->PlayItemEvent(mName, "set");
+  SetTrapState(kSet);
+  if (ITimerController* timer = OTimersManager::GetInstance()->GetController("mousetrap"))
+    timer->Restart();
+  GMousePointer* pointer = GMousePointer::PeekInstance();
+  // The held trap is deleted only after the state is saved and the timer restarted.
+  pointer->GetManager()->DeleteHeldItem();
+  pointer->OnItemDropped();
   return true;
 }
 
